Reply answers requests from a modbus_mapping_t, and libmodbus lets each table of such a mapping start at an address other than 0. The dispatcher's own range checks ignore that start. With holding registers that begin at 1000, a read of those registers is answered without the read handler being called, so the client gets whatever the mapping last held. Read and write handlers should be called for ranges that lie inside such a table, with the address the client sent. Mappings whose tables start at 0 must behave as they do today.

The dispatcher decides for itself whether a request's range lies inside a table before it hands the range to a read handler. That decision is InTable, which takes an address, a count and a size, and accepts the range when the count is at least 1 and address + count is at most the size. This is only correct when the first item of the table has address 0. A modbus_mapping_t also carries start_bits, start_input_bits, start_registers and start_input_registers, which modbus_mapping_new_start_address sets, and modbus_reply subtracts them from the request's address. So the two sides disagree as soon as one start is not 0.

A concrete case is a mapping with start_registers 1000 and nb_registers 100. A client reads 10 holding registers at address 1000, which are the first ten in the table. Today InTable computes 1000 + 10 = 1010, compares it with 100 and returns false. ReadOf then names no handler, while libmodbus considers the same range valid and replies normally. The client receives old values and nothing indicates that they are old. With the start taken into account, the offset is 0, 0 + 10 is at most 100, and onReadHoldingRegisters is named with address 1000 and count 10.

The opposite error exists as well. With the same mapping, a read of 10 registers at address 5 gives 15 today, which is at most 100, so InTable accepts it and the read handler is named for registers that the table does not contain. libmodbus refuses the request afterwards, but by then a handler that subtracts the start itself has been asked to fill a position before the beginning of the array. With the offset, 5 - 1000 is -995 and the range is rejected. This is why the check needs an explicit test for offset >= 0: an upper bound alone would let a negative offset pass.

I considered passing the start to InTable as a fourth int. The calls would then carry four ints in a row, and it would be easy to pair start_registers with nb_input_registers without the compiler noticing. A small Table struct with start and size, and one function per table that reads the matching pair of fields, keeps each pairing in one place. The call sites then say which table they mean, for example HoldingRegistersOf(mapping).

Another option is to subtract the start before the handler is called, so that handlers receive an index into the table. I do not want that. The comment on Handler in Callbacks.h describes the argument as the first address of the request, and the refusals and replies the client sees are in the same terms. A handler that needs the index can subtract the start from the mapping it fills. I record this at the Read struct, because its address field is what reaches the handler.

WriteOf is in a different state. Its multiple writes compare only the count with the size of the table, the single writes name their handler with no range check, and the case for function code 23 checks the read count although it hands over the write range. Write handlers therefore already work with a shifted table, because they run only after a normal reply and libmodbus has then checked the range. Still, once the dispatcher has a correct notion of a table, it makes sense for the write side to use it too, so that the ranges of both functions are tested by the same rule.

That tightening should not change which write handlers run. A normal reply to a write means that libmodbus found the offset non-negative and the end inside the table, which is exactly what InTable now tests. For function code 23 I keep the length test and validRegisterCntRead, and replace the comparison of the read count by a check of the write range at bytes 12 to 15. libmodbus refuses the request if its read range does not fit, so nothing is lost there.

For tables that start at 0, the offset equals the address. An address built from two request bytes is never negative, so the new lower bound is always met, and the upper bound is the old comparison. A read of 5 registers at address 95 in a table of 100 gives 100 <= 100 before and after. ModbusServer passes m_Map.Mapping(), which probably starts its tables at 0, so the running server should see no difference, though that still has to be confirmed where the map is built.

One limit stays as it is. For function code 23, ReadOf looks only at the read range, so the read handler can still run for a request whose write range libmodbus then refuses. That is independent of where the table starts, and I leave it alone.

Tests should build a mapping with modbus_mapping_new_start_address and a different start for each of the four tables, so that a mixed-up field shows. For each table, a read of the first item and one that ends on the last item should call the handler with the request's address, while a read just below the start and one that runs a single item past the end should not. Writes with function codes 5, 6, 15, 16, 22 and 23 inside the shifted tables should reach their handlers with the protocol address.

@@ -37,8 +37,37 @@
 
 int Word(unsigned char const* request, int at) { return (request[at] << 8) | request[at + 1]; }
 
-// The whole range lies inside a table of `size` items.
-bool InTable(int address, int count, int size) { return count >= 1 && address + count <= size; }
+// One table of the mapping: the protocol address of its first item (0
+// unless the mapping was made with modbus_mapping_new_start_address) and the
+// number of its items.
+struct Table {
+    int start = 0;
+    int size = 0;
+};
+
+Table CoilsOf(modbus_mapping_t const* mapping) { return {mapping->start_bits, mapping->nb_bits}; }
+
+Table DiscreteInputsOf(modbus_mapping_t const* mapping)
+{
+    return {mapping->start_input_bits, mapping->nb_input_bits};
+}
+
+Table HoldingRegistersOf(modbus_mapping_t const* mapping)
+{
+    return {mapping->start_registers, mapping->nb_registers};
+}
+
+Table InputRegistersOf(modbus_mapping_t const* mapping)
+{
+    return {mapping->start_input_registers, mapping->nb_input_registers};
+}
+
+// The whole range, given in protocol addresses, lies inside `table`.
+bool InTable(int address, int count, Table const& table)
+{
+    int const offset = address - table.start;
+    return count >= 1 && offset >= 0 && offset + count <= table.size;
+}
 
 // The frame is as long as its function code asks (libmodbus reads the
 // fields it expects whatever the frame's length), and the byte count of a
@@ -115,6 +144,8 @@
     return send();
 }
 
+// A handler and the range it is called with. The address is the one of the
+// request, also when the table starts at another address than 0.
 struct Read {
     Handler const* handler = nullptr;
     int address = 0;
@@ -127,29 +158,29 @@
     int const count = Word(request, 10);
     switch (function) {
     case FC_READ_COILS:
-        if (validCoilCntRead(count) && InTable(address, count, mapping->nb_bits)) {
+        if (validCoilCntRead(count) && InTable(address, count, CoilsOf(mapping))) {
             return {&callbacks.onReadCoils, address, count};
         }
         break;
     case FC_READ_DISCRETE_INPUTS:
-        if (validCoilCntRead(count) && InTable(address, count, mapping->nb_input_bits)) {
+        if (validCoilCntRead(count) && InTable(address, count, DiscreteInputsOf(mapping))) {
             return {&callbacks.onReadDiscreteInputs, address, count};
         }
         break;
     case FC_READ_HOLDING_REGISTERS:
-        if (validRegisterCntRead(count) && InTable(address, count, mapping->nb_registers)) {
+        if (validRegisterCntRead(count) && InTable(address, count, HoldingRegistersOf(mapping))) {
             return {&callbacks.onReadHoldingRegisters, address, count};
         }
         break;
     case FC_READ_INPUT_REGISTERS:
-        if (validRegisterCntRead(count) && InTable(address, count, mapping->nb_input_registers)) {
+        if (validRegisterCntRead(count) && InTable(address, count, InputRegistersOf(mapping))) {
             return {&callbacks.onReadInputRegisters, address, count};
         }
         break;
     case FC_WRITE_AND_READ_REGISTERS:
         // The read quantity of this function code is limited to 125 by the
         // protocol; libmodbus refuses more.
-        if (validRegisterCntRead(count) && InTable(address, count, mapping->nb_registers)) {
+        if (validRegisterCntRead(count) && InTable(address, count, HoldingRegistersOf(mapping))) {
             return {&callbacks.onReadHoldingRegisters, address, count};
         }
         break;
@@ -166,22 +197,29 @@
     int const count = Word(request, 10);
     switch (function) {
     case FC_WRITE_SINGLE_COIL:
-        return {&callbacks.onWriteCoils, address, 1};
+        if (InTable(address, 1, CoilsOf(mapping))) {
+            return {&callbacks.onWriteCoils, address, 1};
+        }
+        break;
     case FC_WRITE_SINGLE_REGISTER:
     case FC_MASK_WRITE_REGISTER:
-        return {&callbacks.onWriteHoldingRegisters, address, 1};
+        if (InTable(address, 1, HoldingRegistersOf(mapping))) {
+            return {&callbacks.onWriteHoldingRegisters, address, 1};
+        }
+        break;
     case FC_WRITE_MULTIPLE_COILS:
-        if (validCoilCntWrite(count) && count <= mapping->nb_bits) {
+        if (validCoilCntWrite(count) && InTable(address, count, CoilsOf(mapping))) {
             return {&callbacks.onWriteCoils, address, count};
         }
         break;
     case FC_WRITE_MULTIPLE_REGISTERS:
-        if (validRegisterCntWrite(count) && count <= mapping->nb_registers) {
+        if (validRegisterCntWrite(count) && InTable(address, count, HoldingRegistersOf(mapping))) {
             return {&callbacks.onWriteHoldingRegisters, address, count};
         }
         break;
     case FC_WRITE_AND_READ_REGISTERS:
-        if (length >= 16 && validRegisterCntRead(count) && count <= mapping->nb_registers) {
+        if (length >= 16 && validRegisterCntRead(count)
+            && InTable(Word(request, 12), Word(request, 14), HoldingRegistersOf(mapping))) {
             return {&callbacks.onWriteHoldingRegisters, Word(request, 12), Word(request, 14)};
         }
         break;
